Writing an INT into a MEM buffer as an unsigned byte (command 11) or a 16-bit value (command 13) keeps just the low bits of a value that is too large or too small. Storing 300 as a byte writes 44 and reports success, so a script corrupts its data without any sign of it. These two commands should answer BAD_OBJ_VAL when the value does not fit the field, and leave the buffer's bytes and length alone. Negative values that fit the field as signed numbers, such as -1, must keep working. Scripts that relied on the silent cut will now get the error.

Commands 11 and 13 both hand their INT to EncodeInt, which sets bits to value.GetUInt() and answers SUCCESS for whatever it is given. The setter frame then calls WriteLE with the field size, which is 1 or 2 for these commands. WriteLE is given a 32-bit quantity and a smaller byte count, so the upper part of the number is dropped. No step on the way compares the value with what the field can hold.

With the value 300 and index 0, command 11 works like this today. In hexadecimal 300 is 0x12C, the low byte is 0x2C, and the buffer receives 44. The command answers SUCCESS, and a later read with command 10 gives 44. Command 13 does the same with larger numbers: 70000 is stored as 4464, which is 70000 minus 65536. In both cases the script learns of the mistake, if at all, when it notices wrong data much later.

The frame already has the means to report this. Its encode callback may answer a result code, and the frame returns any code other than SUCCESS, but EncodeInt never uses that way out. The code to answer is BAD_OBJ_VAL: it is what these commands already give for an index outside the permitted range, and here too the type is right while the value is not. A new result code would have to be declared elsewhere and would tell a script little more.

The main question is which range to accept. The header calls the byte field unsigned, so 0 to 255 looks like the obvious choice. That would refuse -1, however, which is a common way to write a field with all bits set, and it would refuse signed samples that a script stores in two's complement. Those writes lose no bits that matter: -1 as a byte is 0xFF, and the script can recover the sign if it knows the field is signed. I therefore accept everything from the lowest signed to the highest unsigned value of the field: -128 to 255 for one byte, and -32768 to 65535 for two.

The price of that choice is that a negative number still reads back as its unsigned counterpart, so -1 stored with command 11 gives 255 from command 10. That is what happens today, and I want to keep it. It deserves a sentence in the header comment, because a reader who sees a range check may otherwise expect each accepted value to come back unchanged.

I put the range into a small constexpr template, FitsField, whose parameter is the field size in bytes. Both limits follow from that size, so the byte and the 16-bit command cannot drift apart. Because it is constexpr, static_assert lines next to it can pin the four limits and their outer neighbours at compile time. EncodeNarrowInt asks FitsField first, and calls EncodeInt only when the value fits.

Another option is to do the check inside SetValue, from size and valueType. That frame also serves the character and DEC setters, however, so it would need a special case for INT fields narrower than four bytes. Checking in the callback keeps the frame general. EncodeInt itself stays as it is for command 15, because a four-byte field holds every INT and there is nothing to refuse. The static_assert on kSize in FitsField limits the check to sizes 1 and 2, which also keeps the shifts within the range of int32_t.

The order inside the frame matters for the result. SetValue calls encode before mivGrowBuffer and before WriteLE, so a refused value returns while the buffer still has its old bytes and its old length. This is important for a write past the end: if growth came first, a refused write would still leave a longer buffer with zeros in it. The order is right already, but nothing says that it is deliberate, so I note it at the call and in the comment above the frame.

That comment also describes the sequence loosely. It mentions encode together with the popping of the value, before the target is resolved, although encode is called later. I reword it to give the real sequence, since callers now depend on it for refused values. On a refusal the index and the value are already popped and the MEM stays on top, as happens when the growth is refused.

With the new check, 300 at index 0 through command 11 makes FitsField<1> answer false, because 300 is above 255. EncodeNarrowInt<1> returns BAD_OBJ_VAL, the frame passes it on, and the byte at index 0 keeps its value. For -1 the check passes, bits becomes 0xFFFFFFFF, and WriteLE stores the single byte 0xFF, exactly as now. For 70000 through command 13 the answer is BAD_OBJ_VAL instead of a stored 4464.

This is a visible change for scripts. One that writes a running checksum with command 11 and counts on the cut to eight bits will now stop with BAD_OBJ_VAL, and has to reduce the value itself first. I think that is the right trade, since the intent then stands in the script. It still has to be checked whether any existing script or test stores such wide values on purpose.

A test should pin both edges of each range: -128 and 255 are accepted by command 11 while -129 and 256 are refused, and likewise -32768 and 65535 against -32769 and 65536 for command 13. It should also write a refused value at an index past the end and confirm that the length has not changed and that the MEM is still on the stack. One case for command 15 with -1 and with the largest INT would show that the 32-bit setter still takes both.

@@ -2,8 +2,8 @@
 // of a MEM buffer at a byte index.
 //
 //   8 / 9    character (one code page 1252 byte)
-//   10 / 11  unsigned byte
-//   12 / 13  unsigned 16-bit value
+//   10 / 11  unsigned byte (written from an INT of -128 to 255)
+//   12 / 13  unsigned 16-bit value (written from an INT of -32768 to 65535)
 //   14 / 15  32-bit value
 //   23 / 24  IEEE single (read back as a DEC rounded to 7 mantissa digits)
 //   25 / 26  IEEE double
@@ -17,6 +17,12 @@
 // negative index always fails). A write past the end grows the buffer to
 // index + size, zeroing the new bytes; an end beyond the largest INT is
 // refused (BAD_OBJ_VAL), so every byte touched lies inside the buffer.
+//
+// Range: an INT that does not fit the byte or the 16-bit field it is
+// written to is refused (BAD_OBJ_VAL) instead of being cut to its low bits;
+// the buffer then keeps its bytes and its length. A negative value that fits
+// the field as a signed number is stored in two's complement, and the getter
+// reads it back as unsigned (-1 written as a byte gives 255).
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,9 +63,11 @@
     return push(stack, bits);
 }
 
-// Setter frame: pops the index, then the value of the given type (handed to
-// `encode`, which gives the bits to store or a result code), resolves the
-// target, grows it and writes `size` bytes.
+// Setter frame: pops the index, then the value of the given type, resolves
+// the target and hands the value to `encode`, which gives the bits to store
+// or a result code. Only then is the target grown and are `size` bytes
+// written: a value that `encode` refuses leaves the buffer as it was (the
+// index and the value are popped all the same).
 template <class EncodeFn>
 [[nodiscard]] mivResult SetValue(mivAppInterpreter& interpreter, uint32_t size, uint8_t valueType,
                  EncodeFn encode) {
@@ -72,6 +80,7 @@
     qelTextBuffer* buffer = nullptr;
     if ((rc = mivTopBuffer(stack, buffer)) != mivRC::SUCCESS) return rc;
     uint64_t bits = 0;
+    // Before the growth: a refused value must not lengthen the buffer.
     if ((rc = encode(value, bits)) != mivRC::SUCCESS) return rc;
     const uint32_t at = static_cast<uint32_t>(index);
     if ((rc = mivGrowBuffer(*buffer, uint64_t{at} + size)) != mivRC::SUCCESS) return rc;
@@ -79,9 +88,34 @@
     return mivRC::SUCCESS;
 }
 
+// Whether an INT fits a field of kSize bytes, taken either as an unsigned
+// number (what the getters give back) or as a signed one (so that a script
+// may write -1 for a field with all bits set): from the lowest signed to the
+// highest unsigned value of the field.
+template <uint32_t kSize>
+constexpr bool FitsField(int32_t number) {
+    static_assert(kSize == 1 || kSize == 2, "every INT fits a field of four bytes");
+    constexpr int32_t kLowest = -(int32_t{1} << (8 * kSize - 1));
+    constexpr int32_t kHighest = (int32_t{1} << (8 * kSize)) - 1;
+    return number >= kLowest && number <= kHighest;
+}
+static_assert(FitsField<1>(-128) && FitsField<1>(255));
+static_assert(!FitsField<1>(-129) && !FitsField<1>(256));
+static_assert(FitsField<2>(-32768) && FitsField<2>(65535));
+static_assert(!FitsField<2>(-32769) && !FitsField<2>(65536));
+
+// The bits of an INT for a 32-bit field, which holds every INT.
 [[nodiscard]] mivResult EncodeInt(const mivObject& value, uint64_t& bits) {
     bits = value.GetUInt();
     return mivRC::SUCCESS;
+}
+
+// The same for a field of kSize bytes (1 or 2): an INT that does not fit is
+// BAD_OBJ_VAL.
+template <uint32_t kSize>
+[[nodiscard]] mivResult EncodeNarrowInt(const mivObject& value, uint64_t& bits) {
+    if (!FitsField<kSize>(value.GetInt())) return mivRC::BAD_OBJ_VAL;
+    return EncodeInt(value, bits);
 }
 
 [[nodiscard]] mivResult PushUnsigned(mivObjectStack& stack, uint64_t bits) {
@@ -124,7 +158,7 @@
 }
 
 [[nodiscard]] mivResult mivCmdMemSetByte(mivAppInterpreter& interpreter) {  // 11
-    return SetValue(interpreter, 1, mivType::INT, EncodeInt);
+    return SetValue(interpreter, 1, mivType::INT, EncodeNarrowInt<1>);
 }
 
 [[nodiscard]] mivResult mivCmdMemGetInt16(mivAppInterpreter& interpreter) {  // 12
@@ -132,7 +166,7 @@
 }
 
 [[nodiscard]] mivResult mivCmdMemSetInt16(mivAppInterpreter& interpreter) {  // 13
-    return SetValue(interpreter, 2, mivType::INT, EncodeInt);
+    return SetValue(interpreter, 2, mivType::INT, EncodeNarrowInt<2>);
 }
 
 [[nodiscard]] mivResult mivCmdMemGetInt32(mivAppInterpreter& interpreter) {  // 14
